The caller card tests only ever ring once per test, always from the same caller. So nothing checks what happens when a second caller rings after the first call is dismissed: that the new card again lets early taps through to the hub, and that the open order's status action moves clear again. Nothing checks a press that starts on the hub before the card appears and is released over "Open customer" either. Staff tap constantly while calls come in, and a stolen tap takes them out of the hub. Please cover these cases and keep the existing checks.

The fixture's `ring()` turns caller ID and its pop-up on, hands one call to the controller and waits for the layer to be visible. The number "+44 7700 900123" and the call id "c-1" are written into the `onIncomingCall` call. Every test that uses `ring()` therefore gets the same call from the same caller, and there is no way to ask for a different one.

That matters because the controller remembers calls. It handles a call id once within an hour, and it does not show a caller again within 30 seconds of a dismissal. A test that rings, dismisses the call and rings again through the present helper sends "c-1" a second time, and the controller ignores it. The layer stays hidden, so the `waitUntil` in `ring()` runs out its 5 seconds and the `ASSERT_TRUE` fails. A test about a second card cannot be written until the helper can ring as somebody else.

The second card is worth testing because the guard time belongs to a card's appearance, not to the life of the layer. A layer that started its guard only once, or left the card taking taps after a dismissal, would still look right with one call. With two calls it would take a tap that was aimed at the hub. The caller's "Open customer" button then leaves the hub for order taking, which is the interruption the guard exists to prevent.

I split the helper in two. `ringFrom(number, callId)` holds the present body, and `ring()` keeps its name and meaning by passing the same number and id as before. `ringFromAnotherCaller()` passes "+44 7700 900456" and "c-2". With those values neither the handled id nor the dismissed caller matches, so the card comes up at once. Both values have to differ: a new id from the old number would still fall under the dismissal, and a new number with the old id would still count as handled. I could shorten the controller's windows through its options instead, but then the tests would run the controller with times the program does not use.

Dismissing also needs a small helper. `dismissCall()` calls `closePopup()` and waits until the layer is no longer visible. Without that wait, the visibility check in the next ring could be satisfied by the card that is on its way out, and the test would measure the wrong card. The wait is an `ASSERT_TRUE`, so the new tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop there when it fails.

The "Open customer" button is looked up by its object name inside the guard test. Two more tests need the same widget, so the lookup becomes `openCustomer()`, placed next to `panelPrimary()` and written in the same way. It returns a pointer that may be null, and each test checks it with `ASSERT_NE` before taking its centre. Returning the point directly would be shorter, but a missing button would then crash instead of failing cleanly. The guard test keeps its steps and checks and only reads the button through the helper.

The first new test rings, waits until `takesTaps()` is true and dismisses the call. At that point `takesTaps()` has to be false, because no card is up. Then the other caller rings and the test taps the centre of "Open customer" straight away. The pop-up has to stay visible and the home screen has to remain the order hub. Once `takesTaps()` turns true for this second card, the same tap closes the pop-up, which shows that the point really lies on the button and that the earlier tap did not simply miss.

The second new test covers a press that is already down when the card arrives. The finger has to be on the button's place before the button is there, so the test uses the first call only to learn that place and then dismisses it. It presses on the hub, lets the other caller ring, and checks that the new button contains the point. That check matters: if the second card were laid out differently, the release would land elsewhere and the test would pass without proving anything.

The release should come after the guard, since a release inside it could be ignored for the guard's sake alone. I hold the press for the default `tapGuard`, 600 milliseconds, with `QTest::qWait`. Waiting for `takesTaps()` reads more neatly, but it ties the test to how the layer treats a button that is still held down, which is not the point here. The outcome is the same even if the guard ends slightly later: the pop-up stays and the hub stays. A fresh tap after `takesTaps()` then closes the card, so a card that never reacts cannot pass.

The last gap is in the test of the open order's action. It ends once the panel is back at `before` after the first call is closed. A margin that is applied only for the first card would pass that. Ringing from another caller at this point and waiting until `panelPrimary()` no longer intersects `layer()->geometry()` covers the return of the margin. I read the geometry afresh instead of reusing `card`, because the second card's height may differ with what it shows.

No program behaviour changes, and no present expectation is loosened. The extra cost is mostly the guard times, a second or two across the two new tests. The remaining sensitivity is the one the guard test already has: the early tap has to happen within the guard after the card appears. The new test taps just as soon after ringing, so it is probably no more fragile than the present one.

@@ -30,14 +30,28 @@
 
     CallerIdPopupLayer *layer() const { return app->findChild<CallerIdPopupLayer *>(); }
 
-    void ring()
+    void ring() { ringFrom(QStringLiteral("+44 7700 900123"), QStringLiteral("c-1")); }
+
+    // A caller and call of its own: the controller does not show a call it has handled, nor a
+    // caller just dismissed.
+    void ringFromAnotherCaller()
+    {
+        ringFrom(QStringLiteral("+44 7700 900456"), QStringLiteral("c-2"));
+    }
+
+    void dismissCall()
+    {
+        controller->closePopup();
+        ASSERT_TRUE(waitUntil([&] { return !layer()->isVisible(); }, 5s));
+    }
+
+    void ringFrom(const QString &number, const QString &callId)
     {
         TerminalDetails on;
         on.callerId = true;
         on.callerIdPopup = true;
         controller->applyTerminalSettings(&on);
-        controller->onIncomingCall(
-            QStringLiteral("+44 7700 900123"), QStringLiteral("c-1"), CallerIdSource::webSocket);
+        controller->onIncomingCall(number, callId, CallerIdSource::webSocket);
         ASSERT_TRUE(waitUntil([&] { return layer()->isVisible(); }, 5s));
     }
 
@@ -54,6 +68,11 @@
         return QRect(widget->mapTo(app.get(), QPoint(0, 0)), widget->size());
     }
 
+    QWidget *openCustomer() const
+    {
+        return layer()->card()->findChild<QWidget *>(QStringLiteral("callerIdOpenCustomer"));
+    }
+
     QWidget *panelPrimary() const
     {
         return hub()->detailPanel()->findChild<QWidget *>(QStringLiteral("orderPanelPrimary"));
@@ -67,9 +86,8 @@
     openHub();
     ASSERT_TRUE(waitUntil([&] { return settled() && !listModel().rows.isEmpty(); }, 5s));
     ring();
-    auto *open = layer()->card()->findChild<QWidget *>(QStringLiteral("callerIdOpenCustomer"));
-    ASSERT_NE(open, nullptr);
-    const QPoint onOpen = inWindow(open).center();
+    ASSERT_NE(openCustomer(), nullptr);
+    const QPoint onOpen = inWindow(openCustomer()).center();
 
     // Aimed at the hub a moment before the card came: the hub takes it, the card stays.
     tapWindowAt(onOpen);
@@ -79,6 +97,52 @@
     ASSERT_TRUE(waitUntil([&] { return layer()->takesTaps(); }, 5s));
     tapWindowAt(onOpen);
     EXPECT_FALSE(controller->isPopupVisible()) << "the card's own tap, once it is settled";
+}
+
+TEST_F(CallerCardOverHub, GuardsTheNextCallersCardAnew)
+{
+    openHub();
+    ASSERT_TRUE(waitUntil([&] { return settled() && !listModel().rows.isEmpty(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(ring());
+    ASSERT_TRUE(waitUntil([&] { return layer()->takesTaps(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(dismissCall());
+    EXPECT_FALSE(layer()->takesTaps()) << "no card is up";
+
+    ASSERT_NO_FATAL_FAILURE(ringFromAnotherCaller());
+    ASSERT_NE(openCustomer(), nullptr);
+    const QPoint onOpen = inWindow(openCustomer()).center();
+    tapWindowAt(onOpen);
+    EXPECT_TRUE(controller->isPopupVisible()) << "the first card's guard time is not this one's";
+    EXPECT_EQ(state().home(), MyAppState::Home::orderHub);
+
+    ASSERT_TRUE(waitUntil([&] { return layer()->takesTaps(); }, 5s));
+    tapWindowAt(onOpen);
+    EXPECT_FALSE(controller->isPopupVisible());
+}
+
+TEST_F(CallerCardOverHub, LeavesATapBegunBeforeItToTheHub)
+{
+    openHub();
+    ASSERT_TRUE(waitUntil([&] { return settled() && !listModel().rows.isEmpty(); }, 5s));
+    // The first call only tells where the next card's button will be.
+    ASSERT_NO_FATAL_FAILURE(ring());
+    ASSERT_NE(openCustomer(), nullptr);
+    const QPoint onOpen = inWindow(openCustomer()).center();
+    ASSERT_NO_FATAL_FAILURE(dismissCall());
+
+    QTest::mousePress(app->windowHandle(), Qt::LeftButton, {}, onOpen);
+    ASSERT_NO_FATAL_FAILURE(ringFromAnotherCaller());
+    ASSERT_TRUE(inWindow(openCustomer()).contains(onOpen)) << "the button came under the finger";
+    // Held for the guard time, so that it is not the guard alone that keeps the card from it.
+    QTest::qWait(int(CallerIdPopupLayerOptions().tapGuard.count()));
+    QTest::mouseRelease(app->windowHandle(), Qt::LeftButton, {}, onOpen);
+    settleApp();
+    EXPECT_TRUE(controller->isPopupVisible());
+    EXPECT_EQ(state().home(), MyAppState::Home::orderHub);
+
+    ASSERT_TRUE(waitUntil([&] { return layer()->takesTaps(); }, 5s));
+    tapWindowAt(onOpen);
+    EXPECT_FALSE(controller->isPopupVisible()) << "a tap begun on the card is the card's";
 }
 
 TEST_F(CallerCardOverHub, KeepsItsPlaceAndTheOpenOrdersActionsReachable)
@@ -105,6 +169,12 @@
     controller->closePopup();
     ASSERT_TRUE(waitUntil([&] { return inWindow(panelPrimary()) == before; }))
         << "the panel is laid out as before once the card has gone";
+
+    // The next caller's card lifts the action again.
+    ASSERT_NO_FATAL_FAILURE(ringFromAnotherCaller());
+    ASSERT_TRUE(waitUntil(
+        [&] { return !inWindow(panelPrimary()).intersects(layer()->geometry()); }))
+        << "the order's status action is under the next caller's card";
 }
 
 } // namespace caller_id_card_test
